`ScalarProximalSolver` and its inner solver drift apart. After `solve`, the outer object keeps its earlier iteration count, status, residuals, objectives and `rho`, so `solveAndPack` on a fresh solver reports 0 iterations for a run that took many. After a `setup` that refuses a model that is not in graph form, the previous inner solver survives and the next `solve` runs it. After `solve`, the object should describe that run. A refused build should leave no inner solver behind, and a successful one should start the progress values over. Each `solve` should count its iterations from zero.

There are two ways to run this solver. An outer loop can drive the inner solver through the overridden hooks, which pass the iteration number in and copy results out, or `solve` can run the inner solver's own loop through `runIterations`. The first way keeps this object current, because `computeResiduals` copies both residuals, both objectives and `rho` after every residual step. The second way copies nothing back: `solve` puts the inner status, objective and count into a local `ZQSolution` and returns it. The members of this object stay as they were before the call.

That matters most in `solveAndPack`. It stores the raw result in `solution`, sets `status`, and calls `restoreSolution`. In the base class that call extracts the solution again when the status carries one, so it reaches our `extractSolution`. There the line `solution.iterations = iteration` overwrites the correct count with the outer one, which `solve` never touched.

Take a fresh solver whose inner loop needs 40 iterations. With the present lines `solve` returns a record with `iterations` equal to 40, while `iteration` on this object is still 0. `solveAndPack` then returns a record with 0 iterations for the same run. With the new lines `iteration` is 40 when `solve` returns, so the extraction writes 40 again and both records agree.

The same gap affects anyone who asks the solver object after a plain `solve`. The base class answers its attributes from these members, so the primal residual, the dual residual and the objectives still have their starting values after a finished run, and `status` does not hold the outcome. The restore step also applies an unboundedness rule, which probably looks at some of these members as well, so it should see the real ones.

The smallest repair would be to assign `r.iterations` to `iteration` in `solveAndPack`. That fixes one field on one path and leaves a plain `solve` as it is. I prefer to close the gap where it opens, at the end of `solve`, and to use the same copy that `computeResiduals` uses. A small file-local function, `copyProgress`, takes the five assignments out of `computeResiduals`. It can be a free function because these members of `ADMM` are public, so the header stays as it is.

`copyProgress` deliberately leaves out the iteration count and the status. In the outer loop the count belongs to this object, and `computeResiduals` must not overwrite it with the inner one. Only `solve` reverses that ownership, so only `solve` copies the count out, and it copies the status in the same place, next to the call. After that the local record is filled from the same values, and the two cannot differ.

Copying the count back has a consequence for repeated runs. Today, when `solveAndPack` extracts a solution, the stale outer 0 is passed into the inner solver, and as a side effect a second `solveAndPack` starts with the inner counter at 0. Once the outer count is right, that accident is gone, and the second run would begin at 40. If the inner loop measures its limit against that counter, as it probably does, the second run would have 40 iterations fewer, or none at all when the first one stopped at the limit.

I therefore make the reset explicit: `solve` sets the inner `iteration` to 0 just before the loop. On a freshly built solver this changes nothing, since the build already starts from 0. On one that has run before, whether through `solve` or through the outer loop, the count in the record is now the count of this call. For two plain `solve` calls in a row that may be a visible difference, and it is the more useful meaning of the number.

The opposite drift sits in `buildSolver`. The first two refusals, for a model of another class and for a model that is not in graph form, return `SOLVE_PRE_FAILURE` without releasing anything. The refusal for a matrix that does not prefer dense storage and the failed presolve do release, and the comment there gives the reason: `solve` takes a non-null `pogsSolver` as ready to iterate. The two early returns break that rule after an earlier successful build.

A concrete sequence: `setup` succeeds on one model, then the model gets a non-empty `B` and `setup` runs again. The second call returns `SOLVE_PRE_FAILURE`, but `pogsSolver` still holds the solver for the first matrix. A following `solve` sees a non-null pointer, skips the build and returns an answer to the old problem as if nothing had failed. With the new lines the pointer is null after the refusal, so `solve` tries the build itself and returns a cleared record with `SOLVE_PRE_FAILURE`.

I drop the old solver at the top of `buildSolver` instead of adding a release to each early return. One place then covers all refusals, and it also covers an exception thrown while the new solver is being built. `releasePogs` needs a model reference, which does not exist when the cast fails, so the three statements stand there directly. The dense check then needs no release of its own, whereas the failed presolve still does, because `runPogs` has stored the new solver by then. As before, the hooks need a successful build first, and this now holds after every refusal.

While I am in `releasePogs`, its order should change too. It destroys the model before the solver, although the solver holds a pointer to that model. The comment in `runPogs` explains why that function goes the other way round, and I do not want the teardown to depend on what the inner destructor happens to read. The solver goes first in both places now.

A successful rebuild must also clear what the previous run left here. Since `solve` now writes to `iteration` and `rho`, a later `setup` followed by the outer loop would otherwise pass 40 into a new inner solver. So `buildSolver` sets `iteration` to 0 and calls `copyProgress` once the build has succeeded. On a first build the count is already 0, and `rho` comes from the inner solver, which holds the value it will iterate with.

Tests should pin down several things. After `solveAndPack`, `solution.iterations` should be positive for a problem that needs work and equal to `iteration`, and after a plain `solve` the status, count and objective on the object should equal those in the record. A second `setup` on a model with a non-empty `B` should return `SOLVE_PRE_FAILURE`, leave `pogsSolver` null, and make the next `solve` return the same code. A successful `setup` after a `solve` should bring `iteration` back to 0.

@@ -3,7 +3,8 @@
  * solver. buildSolver checks the model the passes left, has terms and matrix copied for the inner
  * solver, and shares its stages. Then either an outer loop drives the inner solver through the
  * overridden hooks, which pass the iteration number in and copy results out, or solve runs the
- * inner solver's own loop. The hooks need a successful build first.
+ * inner solver's own loop and copies its count, status and results out at the end. The hooks need a
+ * successful build first.
  */
 #include "pogs/ScalarProximalSolver.h"
 
@@ -44,6 +45,17 @@
     }
 }
 
+// Copies what the inner solver's last residual step left: the residuals, the objectives and the
+// penalty. That step may change rho, so the new value has to come back with the residuals. The
+// iteration count and the status are not copied: who owns them depends on whose loop is running.
+void copyProgress(const ADMM& from, ADMM& to) {
+    to.primalResidual = from.primalResidual;
+    to.dualResidual = from.dualResidual;
+    to.primalObjective = from.primalObjective;
+    to.almObjective = from.almObjective;
+    to.rho = from.rho;
+}
+
 }  // namespace
 
 bool needsDenseCopy(const BlockMatrix& a) {
@@ -131,7 +143,8 @@
     const double t0 = util::secondsSinceFirstCall();
     ZQSolution r = solve();
     // restoreSolution takes no argument, so the raw result has to be in the member before it runs.
-    // The time is read last and includes the restore.
+    // The restore extracts once more from this object, so solve must have left the count and the
+    // results of its run here. The time is read last and includes the restore.
     solution = r;
     status = r.status;
     restoreSolution();
@@ -167,31 +180,37 @@
 
 int ScalarProximalSolver::releasePogs(const ADMMObjLAModel&, const AdmmSettings&) {
     stages.clear();
+    // The solver goes before the model it points to, as in runPogs.
+    pogsSolver.reset();
     pogsModel.reset();
+    return 0;
+}
+
+int ScalarProximalSolver::buildSolver() {
+    // solve takes a non-null pogsSolver as ready to iterate, so the one of an earlier build is
+    // dropped before any check below can refuse the model.
+    stages.clear();
     pogsSolver.reset();
-    return 0;
-}
-
-int ScalarProximalSolver::buildSolver() {
+    pogsModel.reset();
     auto* m = dynamic_cast<ADMMObjLAModel*>(model);
     if (!m) return SOLVE_PRE_FAILURE;
     // The passes leave graph form; a pass switched off by its option leaves
     // constraints the graph-form solver would not see.
     if (!isGraphForm(*m)) return SOLVE_PRE_FAILURE;
-    if (!m->A.preferDense()) {
-        // No sparse graph-form solver exists: refuse instead of iterating
-        // without one.
-        releasePogs(*m, settings);
-        return SOLVE_PRE_FAILURE;
-    }
+    // No sparse graph-form solver exists: refuse instead of iterating
+    // without one.
+    if (!m->A.preferDense()) return SOLVE_PRE_FAILURE;
     const int s = runPogs(*m, settings);
     if (s != 0) {
-        // solve takes a non-null pogsSolver as ready to iterate, so one whose presolve failed must
-        // not stay.
+        // runPogs has stored the new solver, but one whose presolve failed must not stay either.
         releasePogs(*m, settings);
         return s;
     }
     stages = pogsSolver->stages;
+    // The new inner solver starts from nothing; the count and the results of an earlier run must
+    // not be taken for its own.
+    iteration = 0;
+    copyProgress(*pogsSolver, *this);
     return 0;
 }
 
@@ -207,13 +226,7 @@
 void ScalarProximalSolver::computeResiduals() {
     syncIteration();
     pogsSolver->computeResiduals();
-    primalResidual = pogsSolver->primalResidual;
-    dualResidual = pogsSolver->dualResidual;
-    primalObjective = pogsSolver->primalObjective;
-    almObjective = pogsSolver->almObjective;
-    // The inner residual step may change rho, so the new value has to come back with the
-    // residuals.
-    rho = pogsSolver->rho;
+    copyProgress(*pogsSolver, *this);
 }
 
 bool ScalarProximalSolver::checkTerminal() {
@@ -245,6 +258,7 @@
     pogsSolver->extractSolution();
     if (statusHasSolution(pogsSolver->status)) status = pogsSolver->status;
     if (!statusHasSolution(status)) return;
+    // The outer loop's count or, after solve, the inner loop's, which solve copies here.
     solution.iterations = iteration;
     solution.primalObjective = pogsSolver->primalObjective;
     // The columns' values in the x vector, the rows' in the z vector, as the
@@ -268,20 +282,27 @@
     if (!pogsSolver) {
         const int s = buildSolver();
         if (s != 0) {
+            status = s;
             out.status = s;
             return out;
         }
     }
+    // Each call counts its own iterations, also on an inner solver that has run before.
+    pogsSolver->iteration = 0;
     int32_t st = SOLVE_ERROR;
     if (auto* d = dynamic_cast<pogs::PogsD*>(pogsSolver.get()))
         st = d->runIterations();
     else if (auto* f = dynamic_cast<pogs::PogsF*>(pogsSolver.get()))
         st = f->runIterations();
+    // runIterations is the inner solver's loop and calls none of the hooks here, so its count,
+    // status and results are copied into this object now. A later extractSolution and the
+    // attributes read them from here.
+    iteration = pogsSolver->iteration;
+    status = st;
+    copyProgress(*pogsSolver, *this);
     out.status = st;
-    out.primalObjective = pogsSolver->primalObjective;
-    // runIterations is the inner solver's loop, so the count comes from there and not from this
-    // object.
-    out.iterations = pogsSolver->iteration;
+    out.primalObjective = primalObjective;
+    out.iterations = iteration;
     if (statusHasSolution(st)) copyValues(out);
     return out;
 }
